The engine's lasting text storage takes a fresh copy each time it is asked to keep a text, even when it already holds the same characters. Two literals that read alike, or an infinitive recorded twice, therefore end up at different addresses in memory that is never given back. The comparisons that settle on a shared address then have to read the characters. Keep each distinct text once for the whole program, whichever route or thread brings it in, so that equal kept texts share their characters. The characters handed out must not change, and an empty text must still come back null.

The storage class is `Reserve`, and its single entry point is `garder`. Today `garder` measures the text, returns a null `QString` when the length is 0, makes sure the current block has room for `n + 1` units, copies the characters, and returns a `QString` over the copy. At no point does it ask whether the same characters are already stored. Since blocks are only ever added, every repeated request costs `n + 1` units for the rest of the program.

Repeats are built into how the program uses this. The group 1 family code passes `r.infinitifNu` and `r.participePasse` through `texteDurable`, and the family index then calls `texteDurable` on `f.infinitifNu` and `f.participePasse` again. If `texteDurable` hands its argument to `garder`, as its declared role suggests, these are probably second copies of texts already held. Literals repeat as well, because the look-up table is keyed by the literal's address, so two literals with the same spelling at different addresses each go through `ajouter`. The existing comment in `texteJoint` admits a third source: a joined text is kept once per thread that asks for it.

The cost is not only memory. `memeTexte` and `poser` both look at the address and length first, and `memeTexte` falls back to comparing characters when the addresses differ. The joined-text table is also keyed by where the characters live. Duplicate copies make all three miss a shortcut they were written for, so one address per distinct kept text helps them without any change on their side.

I put the look-up inside `Reserve` rather than in its callers, because the storage is the one place where literals, computed texts and joined texts meet. An index from characters to the kept `QString` suffices: `garder` searches it first, and only an unknown text is copied. A tempting alternative is to return the argument of `texteDurable` unchanged when `texteDuProgramme` says it is lasting. That would handle a text passed twice, but not two separately built texts with the same characters. It would also trust any `QString` without an owner, including one made over a temporary buffer. Comparing characters has neither weakness.

For the index I use `std::unordered_map` with a `std::u16string_view` key. The view used for searching points at the caller's characters, so a hit copies nothing. The key that is stored must point at the reserve's own copy, because the caller's text may be freed straight afterwards. This is why copying moves into a private `copier`, which returns a view of the stored characters, and why the entry is built from that view. The blocks never move, so the keys stay valid for as long as the map does.

`garder` now returns a reference instead of a value, and this removes the need for the `std::deque<QString>` in `Textes`. That deque existed to give the look-up table a stable `QString` to point at. A reference to an element of `std::unordered_map` survives rehashing, and these entries are not erased, so `ajouter` can take the address of what `garder` returns. Otherwise each literal would need a second `QString` beside the one in the index. `occupees` must still go up for every literal recorded, even when its text is shared, because it counts occupied slots in a table keyed by address.

Take `texteDurable(QStringLiteral("aimer"))` called twice, assuming it forwards to `garder`. Under the present lines each call copies five characters and a null, so `courant_` advances by 6 units twice and the two results have different `constData()`. Under the new lines the first call does the same copy, while the second finds the entry and leaves `courant_` where it is. Both results then have the same address and a length of 5.

Joins show the same effect. The pairs "parl" with "er" and "parle" with "r" have different keys in `joints`, and both give "parler". Today each result is probably a separate 7-unit copy, and another copy follows for each further thread. Afterwards every thread keeps its own table entry, but all of those entries refer to one stored "parler". The comment above `joints` has to say this, since its statement about one copy per thread becomes false.

The empty text needs care. The present code returns a null `QString`, whereas an indexed empty view would give a non-null one. I therefore return `TexteFixeDetail::vide`, the default-constructed text that `texteFixe` already returns for an empty literal. Nulls inside a text cause no confusion either, because the view carries its length. The price is a hash on each request and a map entry per distinct text, which I accept because keeping a text is rare compared with reading one. The map needs no lock of its own as long as callers hold `verrou`, as they must already do for `courant_` and `libre_`.

A test should pin down that two separately built equal texts passed to `texteDurable` return the same `constData()`, and that a literal read through `texteFixe` shares that address too. It should also check that texts differing only by a suffix stay distinct, that an empty text comes back null, and that the kept characters survive the destruction of the source string. A join requested from two threads should give the same address in both.

@@ -6,8 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <atomic>
-#include <deque>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,14 +15,34 @@
 
 // UTF-16 storage that is never given back: the texts it holds are the engine's tables,
 // needed until the program ends. Blocks are only ever added, so a text never moves.
+// Each text is held once: the same characters always come back at the same address,
+// which is what memeTexte and poser look at first and what texteJoint's keys are made of.
 class Reserve {
 public:
-    // A lasting copy of texte, as a QString over it (terminated by a null, as Qt likes).
-    QString garder(const QString& texte)
+    // The lasting text that has the characters of texte, copied in if it is not there yet:
+    // a QString over the storage. The QString itself never moves either, so its address
+    // may be kept.
+    const QString& garder(const QString& texte)
     {
-        const qsizetype n = texte.size();
-        if (n == 0)
-            return QString();
+        // A null text, not an entry: an empty one over the storage would not be null.
+        if (texte.isEmpty())
+            return TexteFixeDetail::vide;
+        const std::u16string_view cherche(
+            reinterpret_cast<const char16_t*>(texte.constData()), size_t(texte.size()));
+        if (const auto it = textes_.find(cherche); it != textes_.end())
+            return it->second;
+        // The key must look at the lasting copy: the caller's characters may go away.
+        const std::u16string_view copie = copier(cherche);
+        const QString garde = QString::fromRawData(
+            reinterpret_cast<const QChar*>(copie.data()), qsizetype(copie.size()));
+        return textes_.try_emplace(copie, garde).first->second;
+    }
+
+private:
+    // The characters of texte copied into the storage (terminated by a null, as Qt likes).
+    std::u16string_view copier(std::u16string_view texte)
+    {
+        const qsizetype n = qsizetype(texte.size());
         if (libre_ < n + 1) {
             const qsizetype taille = std::max<qsizetype>(n + 1, 16384);
             blocs_.push_back(std::make_unique<char16_t[]>(size_t(taille)));
@@ -30,23 +50,23 @@
             libre_ = taille;
         }
         char16_t* debut = courant_;
-        std::copy_n(reinterpret_cast<const char16_t*>(texte.constData()), n, debut);
+        std::copy_n(texte.data(), n, debut);
         debut[n] = 0;
         courant_ += n + 1;
         libre_ -= n + 1;
-        return QString::fromRawData(reinterpret_cast<const QChar*>(debut), n);
-    }
-
-private:
+        return std::u16string_view(debut, size_t(n));
+    }
+
     std::vector<std::unique_ptr<char16_t[]>> blocs_;
+    // The texts held, found by their characters; the keys look into the blocks.
+    std::unordered_map<std::u16string_view, QString> textes_;
     char16_t* courant_ = nullptr;
     qsizetype libre_ = 0;
 };
 
 struct Textes {
     std::mutex verrou;
-    Reserve reserve;
-    std::deque<QString> textes; // never moved: the table points into it
+    Reserve reserve; // its texts never move: the table points at them
     size_t occupees = 0;
     // Tables replaced by a larger one, kept for readers that may still be on them.
     std::vector<const TexteFixeDetail::Table*> anciennes;
@@ -100,8 +120,9 @@
         if (!cle)
             break;
     }
-    t.textes.push_back(t.reserve.garder(QString::fromUtf8(utf8)));
-    const QString* texte = &t.textes.back();
+    // Another literal, or a text worked out, may have brought the same characters in
+    // already: this literal then gets its own place in the table, but the same text.
+    const QString* texte = &t.reserve.garder(QString::fromUtf8(utf8));
     // At most three quarters full: a text is found in a step or two. The whole export
     // asks for some 2 400 texts, which the first table holds.
     if (++t.occupees * 4 > (courante->masque + 1) * 3) {
@@ -158,8 +179,9 @@
 {
     if (a.isEmpty() || b.isEmpty() || !texteDuProgramme(a) || !texteDuProgramme(b))
         return a + b;
-    // One table per thread: no lock on the way, and a joined text is kept once per
-    // thread that asks for it (a handful of threads at most).
+    // One table per thread: no lock on the way once a pair is known. The joined text
+    // itself is kept once for the whole program, whichever thread or pair asks for it
+    // first; only the table's entry is repeated (a handful of threads at most).
     thread_local std::unordered_map<Paire, QString, HachagePaire> joints;
     // The same few joins come back form after form (a verb's pronominal infinitive, its
     // agreed participle): the last ones are looked at before the table.
